The skeleton expansion tests leave several edge inputs unpinned. We want coverage for:
- delta-delta lists that are empty, repeat a value or reach the 32-bit top, and lists that end at or inside the second value
- sound effects when there are no sequences, or when a key's sequences are not adjacent
- chunks shorter than four bytes
- lists that exactly fill a byte count
- decreasing rotation, scale and secondary times

A refused chunk should also be shown to leave no skeleton behind. Model data comes from files, so a regression here could accept damaged data or reject valid data. Existing checks stay.

The expansion reads file data, so its limits matter as much as its ordinary results. The tests already cover many damaged inputs, but they often check one side of a limit and leave the other side open. I want to fill those gaps in the tests alone, because I see no sign that the decoder itself is wrong. Each new expectation therefore has to follow from the contract in the headers or from a check that already stands.

I start with the delta-delta code. Its contract promises non-decreasing values, in one to five bytes each, with a fifth byte of at most 31. The error table only shows inputs that are refused, so it cannot tell a correct limit from one that is too strict. A decoder that refused equal neighbours, or a fifth byte of 0x1F, would still return false for everything in that table.

The bytes 0x4A, 0x0A are a good example. The first byte has 0x40 set and a magnitude of 10, so the step becomes 10 and the value is 10. The second byte has 0x40 clear and a magnitude of 10, so the step falls to 0 and the value stays 10. The expected list is 10, 10, and it must be accepted, since a repeated time is not a decrease.

The upper end deserves the same care. The bytes FF FF FF FF 1F hold 6 magnitude bits, then three groups of 7, then 5 more, which makes 32 bits, all of them set. With the add bit set, the only value is UINT32_MAX. A list of no values belongs here too: it has to succeed and consume nothing. I check AtEnd in all three cases, because a correct value with a wrong byte count would spoil whatever follows in a chunk.

The error table decodes two values per delta-delta case, and the refusals around the place I change all concern the first of them. The contract makes a distinction that should hold for any value: no byte at all fails silently, while a value cut after its first byte is logged at level 0. So 0x4A alone must fail without a line, and 0x4A, 0x80 must fail with level 0. At present, a decoder that logged a line when the second value is missing would probably go unnoticed. The table's loop checks both the return value and the log, so two more rows are enough.

For sound effects, the first missing situation is a model with no sequences. An effect with key 10 has nothing to attach to, so it is dropped with a line that ends in 10:0. An effect with MDL_SOUND_ANY_SEQUENCE_KEY needs no sequence, so it stays. Its index is MDL_SOUND_NO_SEQUENCE and its time of 70 becomes 0.

In that test I pass an array that does contain key 10, together with a sequence count of 0. Passing a null pointer would be the obvious alternative, but then an implementation that ignored the count would crash instead of failing a check. With the array in place, such a mistake shows up as a second kept effect and a missing log line. I also give the untied effect an offset of 3, because an offset has no meaning without a sequence and must not cause it to be dropped.

The second situation concerns how offsets are counted. The contract counts places in stored order from the first sequence with the key, and it accepts the result only when that sequence has the key too. With the keys 20, 10, 20, offset 2 for key 20 reaches index 2 and is kept. Offset 1 reaches index 1, which has key 10, so it is dropped. An implementation that counted only matching sequences would do the opposite for these two effects. Sequences of one key that stand side by side cannot show the difference.

I add offset 65535 to the same test, because it is the largest value the field can hold and it points far past three sequences. It should be dropped and named in the log like any other missing sequence. None of the kept effects in these two tests share both an index and a time, so I do not depend on an order between equal entries, which the contract leaves open.

At chunk level, the comment says that four bytes or less make an empty block, but the call beneath it only tries 4. An equality comparison with 4 would pass that single call and break on 0 to 3. A loop from 0 to MDL_EMPTY_BLOCK_BYTES makes the test match its own comment. Reusing the four-byte buffer is safe, because the length passed in is never more than its size.

The case table has 256 lists as a refusal, on the grounds that the header's byte cannot hold that count. Nothing in the table shows that 255 is accepted, so a limit that is off by one would pass. I fill the 0x400, 0x800, 0x1000 and 0x2000 lists with 255 entries each, since all four counts are single bytes in the expanded header. I start from noEvents, which the table already accepts, so the list counts are the only thing this case tries out. The refusal stays on the 0x800 lists alone. Refusing 256 of the other kinds is probably right as well, but I have not confirmed it, so I do not assert it.

The decreasing case covers translation times only. Rotation, scale and secondary times are separate calls in the expansion, most likely each with its own result to check, and one forgotten check would accept a damaged track. I give each of them the times 10 and 5. The writer codes these as plus 10 and then a change of step of minus 15, so the decoder arrives at 5, below 10, and has to refuse the chunk. The keys and vectors have matching counts, so the decreasing time is the only fault in each chunk.

The last gap is in the loop over the table. It compares contents when a chunk is accepted and says nothing about the output when it is refused, although the contract promises an empty skeleton on failure. The same out object serves all cases, and "no events" succeeds just before the 256-list case fails. If the failure left the earlier bytes in place, the present loop would see false and pass. An else branch that expects a count of 0 catches this, and the order of the table already provides the stale data.

I considered a chunk whose sequence names events that do not exist, and one with a different version number. Both are tempting, but I cannot derive the expected result with certainty, and a guess written down as a test would be worse than a gap. What I do add needs no helper and no include, and the existing rows and expectations keep their meaning.

@@ -60,6 +60,28 @@
     ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(out, &cursor, 3));
     EXPECT_EQ(std::vector<uint32_t>(out, out + 3), (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(MdlDeltaCode, DeltaDeltaLimits) {
+    struct Case {
+        Bytes bytes;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        // No values take no bytes.
+        {{}, {}},
+        // The step falls from 10 back to 0: an equal value is not a decrease.
+        {{0x4A, 0x0A}, {10, 10}},
+        // The largest fifth byte, with every magnitude bit set.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, {UINT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        CMdlCursor cursor(c.bytes.data(), uint32_t(c.bytes.size()));
+        std::vector<uint32_t> out(c.want.size());
+        EXPECT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(out.data(), &cursor, uint32_t(out.size())));
+        EXPECT_EQ(out, c.want);
+        EXPECT_TRUE(cursor.AtEnd());
+    }
 }
 
 TEST(MdlDeltaCode, ErrorLevels) {
@@ -80,6 +102,10 @@
         {true, {0x80, 0x80}, {w + "2)"}},
         {true, {0x80, 0x80, 0x08}, {w + "3)"}},
         {false, {}, {}},  // no byte at all: silent
+        // A first value of 10, then no byte for the second: silent as well.
+        {false, {0x4A}, {}},
+        // The second value is cut after its first byte.
+        {false, {0x4A, 0x80}, {d + "0)"}},
         {false, {0x80}, {d + "0)"}},
         {false, {0x80, 0x80}, {d + "1)"}},
         {false, {0x80, 0x80, 0x80}, {d + "2)"}},
@@ -280,6 +306,47 @@
     EXPECT_EQ(log.DrainText(), (std::vector<std::u16string>{
                                    u"Model (0x00beef): Sound effect missing sequence 25:0",
                                    u"Model (0x00beef): Sound effect missing sequence 20:2"}));
+}
+
+// Without sequences only the effects that need none are kept.
+TEST(MdlSoundEffects, NoSequencesKeepTheUntiedEffects) {
+    // The count of 0 rules this key out; an implementation that read it anyway would keep both
+    // effects.
+    const uint32_t keys[] = {10};
+    const MdlSoundEffect21 effects[] = {
+        {5, 10, 0, 1, 0.5f, 1, 2, 3},
+        // The offset means nothing without a sequence and must not get the effect dropped.
+        {70, MDL_SOUND_ANY_SEQUENCE_KEY, 3, 2, 0.5f, 1, 2, 3},
+    };
+    CLogCapture log;
+    TArray<MdlTiedSoundEffect> kept;
+    ModelResolveSoundEffects(effects, 2, keys, 0, u"0x00beef", &kept);
+    ASSERT_EQ(kept.Count(), 1u);
+    EXPECT_EQ(kept[0].sequenceIndex, MDL_SOUND_NO_SEQUENCE);
+    EXPECT_EQ(kept[0].record.time, 0);
+    EXPECT_EQ(kept[0].record.value, 2u);
+    EXPECT_EQ(
+        log.DrainText(),
+        (std::vector<std::u16string>{u"Model (0x00beef): Sound effect missing sequence 10:0"}));
+}
+
+// The offset counts stored places, not sequences of the key.
+TEST(MdlSoundEffects, OffsetsCountAcrossOtherKeys) {
+    const uint32_t keys[] = {20, 10, 20};
+    const MdlSoundEffect21 effects[] = {
+        {0, 20, 1, 1, 0.5f, 1, 2, 3},      // index 1 has key 10
+        {0, 20, 2, 2, 0.5f, 1, 2, 3},      // index 2 has key 20 again
+        {0, 20, 65535, 3, 0.5f, 1, 2, 3},  // the largest offset, far past the end
+    };
+    CLogCapture log;
+    TArray<MdlTiedSoundEffect> kept;
+    ModelResolveSoundEffects(effects, 3, keys, 3, u"0x00beef", &kept);
+    ASSERT_EQ(kept.Count(), 1u);
+    EXPECT_EQ(kept[0].sequenceIndex, 2u);
+    EXPECT_EQ(kept[0].record.value, 2u);
+    EXPECT_EQ(log.DrainText(), (std::vector<std::u16string>{
+                                   u"Model (0x00beef): Sound effect missing sequence 20:1",
+                                   u"Model (0x00beef): Sound effect missing sequence 20:65535"}));
 }
 
 // Sequences out of key order: each effect finds the first sequence of its
@@ -466,8 +533,10 @@
     MdlSkeletonOutput out;
     // Four bytes or less: an empty block, expanded to nothing.
     const Bytes four = {38, 0, 0, 0};
-    EXPECT_TRUE(ModelExpandSkeleton(four.data(), 4, u"m", nullptr, &out));
-    EXPECT_EQ(out.skeleton.Count(), 0u);
+    for (uint32_t bytes = 0; bytes <= MDL_EMPTY_BLOCK_BYTES; ++bytes) {
+        EXPECT_TRUE(ModelExpandSkeleton(four.data(), bytes, u"m", nullptr, &out)) << bytes;
+        EXPECT_EQ(out.skeleton.Count(), 0u) << bytes;
+    }
 
     struct Case {
         const char* name;
@@ -488,11 +557,34 @@
     // 5, below 10, and refuses it.
     decreasing.boneTracks[0].translationTimes = {10, 5};
     decreasing.boneTracks[0].translations.resize(2);
+    // The same times in the other places that hold key times.
+    MdlWriter::Skeleton decreasingRotations;
+    decreasingRotations.boneTracks.resize(1);
+    decreasingRotations.boneTracks[0].rotationTimes = {10, 5};
+    decreasingRotations.boneTracks[0].rotations.resize(2);
+    MdlWriter::Skeleton decreasingScales;
+    decreasingScales.boneTracks.resize(1);
+    decreasingScales.boneTracks[0].scaleTimes = {10, 5};
+    decreasingScales.boneTracks[0].scales.resize(2);
+    MdlWriter::Skeleton decreasingSecondary;
+    decreasingSecondary.secondaryTracks.resize(1);
+    decreasingSecondary.secondaryTracks[0].timesB = {10, 5};
+    decreasingSecondary.secondaryTracks[0].valuesB.resize(2);
+    // As many lists as a byte can count, in each block whose count is a byte.
+    MdlWriter::Skeleton fullLists = noEvents;
+    fullLists.lists400.resize(255);
+    fullLists.lists800.resize(255);
+    fullLists.lists1000.resize(255);
+    fullLists.lists2000.resize(255);
     const Case cases[] = {
         {"no events", noEvents, true},
         {"256 lists of a byte count", tooManyLists, false},
+        {"255 lists of each byte count", fullLists, true},
         {"an empty 0x4000 block", noRecords, false},
         {"decreasing key times", decreasing, false},
+        {"decreasing rotation times", decreasingRotations, false},
+        {"decreasing scale times", decreasingScales, false},
+        {"decreasing secondary times", decreasingSecondary, false},
     };
     for (const Case& c : cases) {
         Bytes chunk = MdlWriter::CompressedSkeleton(c.skeleton);
@@ -505,6 +597,10 @@
             EXPECT_EQ(Bytes(out.skeleton.begin(), out.skeleton.end()),
                       MdlWriter::ExpandedSkeleton(c.skeleton))
                 << c.name;
+        } else {
+            // The output is shared by all cases, so a failure must also clear what an accepted
+            // chunk left there.
+            EXPECT_EQ(out.skeleton.Count(), 0u) << c.name;
         }
     }
 }
